The PrevNext tests leave several documented rules of the visit history unpinned. They never step forward onto a different entry, never remove a person who isn't current, and never remove the current person from the middle of the list, where handing over to the last entry differs from handing over to a neighbour. Showing the current person again with entries still ahead is not checked either. Most list comparisons also ignore whether count, current person and the previous/next availability agree with the list. Please cover these cases, so a regression behind the navigation buttons gets caught.

PrevNext is the history behind the previous and next buttons, and its interface states precise rules. push does nothing for the person who is already current, and otherwise it discards everything ahead of the current entry. The two stepping functions answer the current entry's person, and removePerson hands a removed current entry over to the last one. The tests check some of these rules only in situations where a wrong implementation would give the same answer.

Stepping forward is the clearest case. next() is asked on an empty history, where it must give nullptr, and on a history holding only P, where it must give P. Neither call moves the current entry. An implementation in which next() simply returned the current person would satisfy both expectations. Only a list with something ahead of the current entry can tell a real step from no step.

Removal has the same weakness. Removing R from P, R, Q, R leaves Q as the last entry, but Q is also the neighbour of the R that was current. The next removal starts from P as the current entry with only Q behind it in the list, so Q is the only possible successor. Handing over to the nearest entry and handing over to the last one therefore give "P[Q]" and then "[Q]" alike.

With P, Q, R and S in the list and Q current, the two rules separate. Removing Q has to give "PR[S]", because the interface says that the last entry takes over. A version that picked the next neighbour would give "P[R]S", and one that picked the previous neighbour would give "[P]RS". I want this case in a test of its own, whose name says that the current entry is in the middle.

Removing somebody who is not current needs its own case too, because the current entry must then stay where it is. I use P, Q, R, Q, S with R current, so that one call to removePerson has to take a Q on each side of R. The expected list is "P[R]S". A following next() must reach S, which shows that the links around the removed entries still work. Removing P a second time, when it no longer has an entry, must change nothing.

The other gap concerns how the state is compared. entries() marks the current entry in brackets, but it does not ask count(), current(), hasPrevious() or hasNext(). A list could read correctly while hasNext() gave the wrong answer, and the next button probably depends on that answer. Adding four separate expectations after every comparison would be noisy, and the next author would easily forget one of them.

I therefore put the whole comparison into one fixture method, shows(), which returns a testing::AssertionResult. It compares the rendering first, then walks the entries to find the current one's position and checks the accessors against it. Returning a result instead of using EXPECT macros inside the method means that a failure is reported at the line of the test that called it. The message still says which accessor disagrees.

I derive the expected answers from the position and not from the prev and next pointers of the current entry. hasPrevious() must be true exactly when the position is above 0, and hasNext() exactly when another entry follows that position. Reading the element's own links would probably repeat what PrevNext does internally, so a mistake in the links could go unnoticed. For an empty list the position stays at -1, and shows() also rejects a currentEntry() that is not among the entries.

The rendering has one limit that matters in the test with twenty-one pushes. Its persons are named "P0" to "P20", and entries() joins names without a separator, so the result would be long and hard to read. Giving them the letters A to U keeps one character per entry without changing the rendering for the other tests. After the twenty-one pushes and the steps back, the list must read "[B]CDEFGHIJKLMNOPQRSTU". The existing pointer comparisons remain, since they check identity and not just names.

That full list is also a good place to test the far end and the cap. Thirty steps forward must stop on U, just as thirty steps back stop on B. One step back to T followed by showing A discards U, and the new entry brings the count to twenty again, so B has to survive. The expected result is "BCDEFGHIJKLMNOPQRST[A]". An implementation that trimmed the oldest entry before discarding the forward part would lose B here.

Showing the current person again is only partly covered. The deletion test pushes P while P is current and an entry lies ahead, but it then pushes R, which discards that entry anyway. The final "P[R]" is the same whether the push of P did nothing or had already cut the forward part. I check the state directly after the repeated push, and I add a plain case in which "P[Q]R" must survive showing Q again and next() must still reach R.

The discarding rule has a side I also want to pin down, because every entry of a person in the forward part goes. The present case shows that the current P goes when another P lies ahead. Continuing from "[R]", I build "RQ[P]Q" and show a new person S. The Q ahead of P takes the earlier Q with it, while the current P stays, so the result is "RP[S]". Showing a person who is itself in the forward part is related: from "[P]QS", showing S again must give "P[S]".

Deleted persons need care, because the entry outlives the person. entries() renders such an entry as "-", yet the deletion test compares the list only after that entry has gone. The state right after Q is destroyed should be "P[-]", and stepping back and then forward again should return nullptr while the entry is current. I do not go into histories with several deleted persons, since the interface says nothing explicit about how those would be discarded.

None of this asks PrevNext to behave differently. Each new expectation follows from the rules in its interface or from checks that already exist, and every present check keeps its meaning or becomes stricter. The description at the top should mention shows(), because tests will now use it where they used to compare entries() directly. Later cases then get the accessor checks without extra work.

@@ -3,7 +3,8 @@
  * entry, previous and next move the current entry and return its person, and removePerson drops
  * entries. The fixture owns its persons in `people`, so destroying one stands for a deletion the
  * history was never told about. entries() renders the list for comparison as first names, with the
- * current entry in brackets.
+ * current entry in brackets; shows() compares that text and checks that count(), current(),
+ * hasPrevious() and hasNext() agree with the list.
  */
 #include "model/prev_next.h"
 #include "model/uk_clovek.h"
@@ -37,6 +38,34 @@
         }
         return s;
     }
+    // Whether the list reads `expected` and the other accessors tell the same as its entries.
+    ::testing::AssertionResult shows(const std::string& expected) const
+    {
+        if (entries() != expected)
+            return ::testing::AssertionFailure()
+                << "the list reads \"" << entries() << "\", expected \"" << expected << "\"";
+        int count = 0;
+        int at = -1; // the position of the current entry
+        const Clovek* shown = nullptr;
+        for (UkClovek* e : history.entries().items<UkClovek>()) {
+            if (e == history.currentEntry()) {
+                at = count;
+                shown = e->person();
+            }
+            ++count;
+        }
+        if (at < 0 && history.currentEntry())
+            return ::testing::AssertionFailure() << "currentEntry() is not in the list";
+        if (history.count() != count)
+            return ::testing::AssertionFailure() << "count() is wrong at " << expected;
+        if (history.current() != shown)
+            return ::testing::AssertionFailure() << "current() is wrong at " << expected;
+        if (history.hasPrevious() != (at > 0))
+            return ::testing::AssertionFailure() << "hasPrevious() is wrong at " << expected;
+        if (history.hasNext() != (at >= 0 && at + 1 < count))
+            return ::testing::AssertionFailure() << "hasNext() is wrong at " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -46,6 +75,7 @@
     EXPECT_EQ(history.current(), nullptr);
     EXPECT_EQ(history.previous(), nullptr);
     EXPECT_EQ(history.next(), nullptr);
+    EXPECT_TRUE(shows(""));
     EXPECT_FALSE(history.hasPrevious());
     EXPECT_FALSE(history.hasNext());
     Clovek* p = person("P");
@@ -56,13 +86,14 @@
     EXPECT_EQ(history.current(), p);
     EXPECT_EQ(history.previous(), p); // at the first entry it stays there
     EXPECT_EQ(history.next(), p);
+    EXPECT_TRUE(shows("[P]"));
 }
 
 TEST_F(History, KeepsTheLastTwentyEntries)
 {
     std::vector<Clovek*> shown;
     for (int i = 0; i < 21; ++i) {
-        shown.push_back(person("P" + std::to_string(i)));
+        shown.push_back(person(std::string(1, char('A' + i)))); // A to U
         history.push(shown.back());
     }
     // Twenty-one pushes against a cap of maxEntries drop the oldest entry, so the list now starts
@@ -76,6 +107,15 @@
     EXPECT_EQ(history.current(), shown[1]);
     EXPECT_FALSE(history.hasPrevious());
     EXPECT_TRUE(history.hasNext());
+    EXPECT_TRUE(shows("[B]CDEFGHIJKLMNOPQRSTU"));
+    // Stepping forward beyond the last entry stays on that one.
+    for (int i = 0; i < 30; ++i)
+        history.next();
+    EXPECT_TRUE(shows("BCDEFGHIJKLMNOPQRST[U]"));
+    // Showing A from T discards U, so the list is not over the cap and keeps its oldest entry.
+    history.previous();
+    history.push(shown[0]);
+    EXPECT_TRUE(shows("BCDEFGHIJKLMNOPQRST[A]"));
 }
 
 TEST_F(History, ShowingAfterStepsBackDropsTheForwardPart)
@@ -87,10 +127,41 @@
     EXPECT_EQ(history.previous(), q);
     // Pushing after a step back discards the entries ahead of the current one, here R.
     history.push(s);
-    EXPECT_EQ(entries(), "PQ[S]");
+    EXPECT_TRUE(shows("PQ[S]"));
     EXPECT_FALSE(history.hasNext());
     EXPECT_EQ(history.previous(), q);
     EXPECT_EQ(history.previous(), p);
+    // A person of the forward part shown anew comes right after the current entry.
+    history.push(s);
+    EXPECT_TRUE(shows("P[S]"));
+}
+
+TEST_F(History, StepsForwardAgainUpToTheLastEntry)
+{
+    Clovek *p = person("P"), *q = person("Q"), *r = person("R");
+    history.push(p);
+    history.push(q);
+    history.push(r);
+    history.previous();
+    history.previous();
+    EXPECT_TRUE(shows("[P]QR"));
+    EXPECT_EQ(history.next(), q);
+    EXPECT_TRUE(shows("P[Q]R"));
+    EXPECT_EQ(history.next(), r);
+    EXPECT_EQ(history.next(), r); // at the last entry it stays there
+    EXPECT_TRUE(shows("PQ[R]"));
+}
+
+TEST_F(History, PushingTheCurrentPersonKeepsTheForwardPart)
+{
+    Clovek *p = person("P"), *q = person("Q"), *r = person("R");
+    history.push(p);
+    history.push(q);
+    history.push(r);
+    history.previous();
+    history.push(q);
+    EXPECT_TRUE(shows("P[Q]R"));
+    EXPECT_EQ(history.next(), r);
 }
 
 TEST_F(History, DroppingTheForwardPartTakesEveryEntryOfItsPersons)
@@ -102,12 +173,20 @@
     history.previous();
     history.previous();
     // The part ahead of the current entry holds Q and a second P.
-    EXPECT_EQ(entries(), "[P]QP");
+    EXPECT_TRUE(shows("[P]QP"));
     // Every entry of a person in the discarded part goes, the current P included, so only R is
     // left.
     history.push(r);
-    EXPECT_EQ(entries(), "[R]");
+    EXPECT_TRUE(shows("[R]"));
     EXPECT_EQ(history.count(), 1);
+    // The Q ahead of the current P takes the Q behind it along; P itself stays.
+    history.push(q);
+    history.push(p);
+    history.push(q);
+    history.previous();
+    EXPECT_TRUE(shows("RQ[P]Q"));
+    history.push(person("S"));
+    EXPECT_TRUE(shows("RP[S]"));
 }
 
 TEST_F(History, RemovingTheCurrentPersonHandsOverToTheLastEntry)
@@ -120,16 +199,48 @@
     // Both entries of R go; the current one was the last, so the last remaining entry, Q, becomes
     // current.
     history.removePerson(r);
-    EXPECT_EQ(entries(), "P[Q]");
+    EXPECT_TRUE(shows("P[Q]"));
     history.previous();
     // Removing the current P leaves Q as the only entry, and it becomes current.
     history.removePerson(p);
-    EXPECT_EQ(entries(), "[Q]");
+    EXPECT_TRUE(shows("[Q]"));
     history.removePerson(q);
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(history.current(), nullptr);
     history.push(p);
-    EXPECT_EQ(entries(), "[P]");
+    EXPECT_TRUE(shows("[P]"));
+}
+
+TEST_F(History, RemovingTheCurrentPersonInTheMiddleSkipsItsNeighbours)
+{
+    Clovek *p = person("P"), *q = person("Q"), *r = person("R"), *s = person("S");
+    for (Clovek* c : {p, q, r, s})
+        history.push(c);
+    history.previous();
+    history.previous();
+    EXPECT_TRUE(shows("P[Q]RS"));
+    // The last entry takes over, neither P nor R beside the removed one.
+    history.removePerson(q);
+    EXPECT_TRUE(shows("PR[S]"));
+}
+
+TEST_F(History, RemovingAnotherPersonKeepsTheCurrentEntry)
+{
+    Clovek *p = person("P"), *q = person("Q"), *r = person("R"), *s = person("S");
+    for (Clovek* c : {p, q, r, q, s})
+        history.push(c);
+    history.previous();
+    history.previous();
+    EXPECT_TRUE(shows("PQ[R]QS"));
+    // Q goes on both sides of the current entry.
+    history.removePerson(q);
+    EXPECT_TRUE(shows("P[R]S"));
+    EXPECT_EQ(history.next(), s);
+    history.removePerson(p);
+    EXPECT_TRUE(shows("R[S]"));
+    // A person without an entry changes nothing.
+    history.removePerson(p);
+    EXPECT_TRUE(shows("R[S]"));
 }
 
 TEST_F(History, ADeletedPersonLeavesNoDanglingEntry)
@@ -141,10 +252,15 @@
     people.pop_back(); // q deleted without being removed from the history
     // An entry whose person was destroyed yields nullptr and not the freed pointer.
     EXPECT_EQ(history.current(), nullptr);
+    EXPECT_TRUE(shows("P[-]"));
+    history.previous();
+    // The entry itself stays and can be stepped onto again.
+    EXPECT_EQ(history.next(), nullptr);
     history.previous();
     EXPECT_EQ(history.current(), p);
     history.push(p);
+    EXPECT_TRUE(shows("[P]-"));
     history.push(person("R"));
     // The entry of the destroyed Q lay ahead of P, so the push after P discarded it.
-    EXPECT_EQ(entries(), "P[R]");
-}
+    EXPECT_TRUE(shows("P[R]"));
+}
